The Latin hypercube promises strata as equal in size as the values allow, but the HypercubeStrata tests only ask that each stratum holds one point. A lopsided cut could pass and skew a sweep's design unnoticed. Please have the tests check that the strata run from the first value to the last and differ in size by at most one value, including large ranges that do not divide evenly.

HypercubeStrata runs its table of points and values through HoldExactlyOnePointEach, which, as its name says, is about how many points a stratum gets. That property says nothing about how wide a stratum is. With 7 points over 100 values, six strata of one value and a seventh of 94 would still hold one point each. The header of the hypercube states that the strata are as equal in size as the values allow, and a sweep over a hypercube depends on it: with a lopsided cut, the points crowd into one end of a range and the rest is hardly sampled.

I want a second check on the same fixture that looks at the bounds alone. hypercubeStratumStart takes no seed and no dimension, so neither is needed here. The check asks that stratum 0 starts at 0 and that the start of stratum number points equals values, which together say that the cut covers the whole range. It then takes each size as the difference of two neighbouring starts. The size must be at least values / points, and at most that quotient, plus one when the division leaves a remainder. I prefer this to comparing against a table of expected starts, because the header leaves open which strata get the extra value, and a test should not fix a choice that is not promised.

For 7 of 100 the quotient is 14 with remainder 2, so every size has to be 14 or 15, and the lopsided cut above fails at its first stratum of one value. For 10 of 100 there is no remainder, so both bounds are 10 and each stratum must hold exactly 10 values. The row with 1 point and 1 value gives a single stratum from 0 to 1, which passes without special treatment.

The table also needs rows that make uneven division bite. The largest one today, 1000 points over 1'000'000'000'000 values, divides evenly, so rounding at that magnitude is not exercised. 999 points over the same number of values leave a remainder of 1. I also add 3 of 5, small enough to work out by hand, and 100 of 199, where the remainder is 99 and all strata but one hold two values. The new rows go at the end because the case names start with the index, so the existing names stay as they are. They also run through HoldExactlyOnePointEach, which should hold for any points <= values.

Products of a stratum number and the value count stay around 10^15 in the 999 row, well within std::int64_t, should the function multiply before it divides. I use ASSERT for the sizes, with the stratum in the message, so that a broken cut stops at the first wrong stratum instead of printing up to a thousand failures. Only tests change, so no sweep gives different points.

@@ -31,6 +31,27 @@
 };
 
 class HypercubeStrata : public ::testing::TestWithParam<StrataCase> {};
+
+// The strata run from the first value to the last, and are as equal in size
+// as the values allow: all the same where the points divide the values, else
+// no two further apart than one value. Which strata are the larger ones is
+// left open.
+TEST_P(HypercubeStrata, CoverTheValuesInSizesAsEqualAsTheyAllow)
+{
+    const auto [points, values] = GetParam();
+    const std::int64_t smallest = values / points;
+    const std::int64_t largest = values % points == 0 ? smallest : smallest + 1;
+    EXPECT_EQ(hypercubeStratumStart(0, points, values), 0);
+    EXPECT_EQ(hypercubeStratumStart(points, points, values), values);
+    for (std::int64_t stratum = 0; stratum < points; ++stratum) {
+        const std::int64_t size = hypercubeStratumStart(stratum + 1, points, values) -
+                                  hypercubeStratumStart(stratum, points, values);
+        ASSERT_GE(size, smallest) << "stratum " << stratum;
+        ASSERT_LE(size, largest) << "stratum " << stratum;
+    }
+}
+
+// One point in each stratum, whatever the seed and the dimension.
 
 TEST_P(HypercubeStrata, HoldExactlyOnePointEach)
 {
@@ -59,7 +80,11 @@
     Table, HypercubeStrata,
     ::testing::Values(StrataCase{1, 1}, StrataCase{2, 2}, StrataCase{5, 5}, StrataCase{10, 100},
                       StrataCase{7, 100}, StrataCase{17, 18}, StrataCase{64, 1000},
-                      StrataCase{1000, 1'000'000'000'000LL}),
+                      StrataCase{1000, 1'000'000'000'000LL},
+                      // Uneven: by hand, one stratum smaller than all others,
+                      // and a remainder of 1 over very many values.
+                      StrataCase{3, 5}, StrataCase{100, 199},
+                      StrataCase{999, 1'000'000'000'000LL}),
     [](const auto& c) {
         return caseName(c.index,
                         QStringLiteral("%1 of %2").arg(c.param.points).arg(c.param.values));
